The main window's edit fields are reused by all six modes, and neither laying out a mode nor switching coordinates tells assistive technology what a field now holds. A screen reader user lands on an anonymous number or formula. Each edit field that shows a document value should carry an accessible name matching the current mode and coordinates, with no name left over from an earlier layout.

The same EditN widgets serve every mode, so the meaning of a field depends on the layout. At the end of `LayOutMode` the code stores the mode, updates the slope controls and refreshes the formula marks. `ShowCoordinates` ends in the same way for its mode and coordinates. Neither ending gives the edit fields an accessible name. The captions are texts of separate labels, and a `QLineEdit` does not take its name from a label that merely sits beside it. A screen reader therefore probably announces only the content of the field.

The wording mostly exists already. `ValueOfField` says which document value an edit field shows in a given mode and coordinate system, and `FieldPlace` describes a number the way the program's messages do. Reusing both keeps the spoken name consistent with an error about the same field. Reading the neighbouring label instead would need a mapping from labels to fields, and the mode table offers captions only by label number. A tooltip would be the wrong channel, because controls can already have hints of their own. I therefore set only `accessibleName`, which leaves the look of the window and the field texts alone.

Formulas need one special case. `FormulaCaption` takes just a slot, so it cannot tell cartesian from polar, while the document uses `fsPlaneX` and `fsPlaneY` for fi(t) and r(t) in polar coordinates. I name those two explicitly when the coordinates are polar and use `FormulaCaption` otherwise. For example, the field showing `ImplXStep2` in `pmImplicit` gets no accessible name from the present layout code; with the change it is named "шаг2 (X), режим F(x,y,z)=0", or its translation. The field showing `fsPlaneX` becomes "x(t)=" in cartesian coordinates and "fi(t)=" after the switch to polar.

The names have to be set in both functions. Checking the cartesian radio button can run the coordinate switch in the middle of a layout, so `LayOutMode` sets the names near its end, from `layout->Mode`, and the final mode wins. `ShowCoordinates` uses its own `mode` argument rather than the stored mode, since the two may differ at that moment. Undo restores a state through these same two functions, so it gets the right names too. Each pass visits all 26 edit fields and clears the name of any field without a document value; otherwise a field reused across modes could keep a stale name. The formula combo box is outside this, because its text is not a document value. One limit remains: the name is a plain string, so after a change of language it probably stays in the old language until the next layout or coordinate switch.

A test should lay out `pmImplicit` and compare the accessible name of the edit given by `FieldOf` for `ImplXStep2` with `FieldPlace` for the same value. It should then lay out `pmPlane`, switch to polar and expect "fi(t)=" and "r(t)=" on the two formula fields, and switch back to see "x(t)=" again. Finally, it should check that any edit for which `ValueOfField` returns nothing has an empty name.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The name of a document value for assistive technology: a number as the
+// messages name its place, a formula by its caption. The two formulas of the
+// 2D parametric mode are fi(t) and r(t) in polar coordinates.
+QString AccessibleNameOf(TDocValue value, TPlotMode mode, TCoordinates coords) {
+    if (!value.IsFormula) return QString::fromStdString(FieldPlace(value, mode));
+    if (coords == TCoordinates::Polar) {
+        if (value.Index == fsPlaneX) return QStringLiteral("fi(t)=");
+        if (value.Index == fsPlaneY) return QStringLiteral("r(t)=");
+    }
+    return QString::fromStdString(FormulaCaption(value.Index));
+}
+
+// The modes share the edit fields: each gets the accessible name of the value
+// it shows in this layout, and one that shows none loses its earlier name.
+void SetAccessibleFieldNames(const TForm1& form, TPlotMode mode, TCoordinates coords) {
+    for (int k = 1; k <= 26; ++k) {
+        const std::optional<TDocValue> value = ValueOfField(mode, coords, k);
+        form.Control({TControlKind::Edit, k})
+            ->setAccessibleName(value ? AccessibleNameOf(*value, mode, coords) : QString());
+    }
+}
+
+} // namespace
 
 int TForm1::CurrentPlotMode() const {
     return Model.State.Input.Mode;
@@ -139,6 +165,7 @@
         MenuItem(item)->setChecked(true);
     Model.State.Input.Mode = layout->Mode;
     ShowSlopeControls(layout->Mode, TCoordinates::Cartesian);
+    SetAccessibleFieldNames(*this, layout->Mode, TCoordinates::Cartesian);
     UpdateFormulaMarks();
 }
 
@@ -192,6 +219,7 @@
     for (const TControl& c : layout.Show)
         Control(c)->show();
     ShowSlopeControls(mode, coords);
+    SetAccessibleFieldNames(*this, mode, coords);
     UpdateFormulaMarks();
 }
 
